InstallApplicationServices should read as a plain list of the service entries it fills, but the print dialog's set-up and the main frame's pending choice are answered by function bodies written inside that list. Anyone checking which entries are filled, and that each is filled only while empty, has to read through that unrelated logic. Please rewrite this part so that those four answers stand apart from the filling and each entry takes a single line, like the page entries above them. Every answer, with or without an application object, must stay as it is today.

InstallApplicationServices does two jobs at once in its second half. For printDialogSetup, keepPrinterSetup, pendingChoice and sendChoice it decides whether the entry is still empty, and in the same statement it spells out the whole answer as a lambda. The printerPage, labelPrintPage and labelSheetPage entries just above need one line each, because their answers are static functions of CLabelsApp. The difference comes only from where the code is written, since all of these entries follow the same rule.

The cost is in reading and changing it. Each of the four entries is an unbraced if whose body is an assignment on the next line, and that assignment opens a lambda with statements of its own. In printDialogSetup, "if (!app)" sits three lines below "if (!s.printDialogSetup)", although the first is a condition of the answer and the second a condition of the filling. The rule that an entry is filled only while it is empty matters, because the function runs for every application object as well as before main, and an answer installed by someone else must survive that. A rule like this should be checkable at a glance.

I give the four answers names in the unnamed namespace that already holds TheMainFrame, and let the filling function refer to them. PrintDialogSetup and KeepPrinterSetup go before TheMainFrame, since neither calls it. PendingChoice and SendChoice go after it, since both call it. The names repeat those of the entries, so each line of the list pairs an entry with a function of the same name. The comment about the application's set-up and the default printer moves to PrintDialogSetup, because it describes that answer and not the filling.

I consider a small template that takes an entry and an answer and does the emptiness test itself. It would remove the repeated entry name on each line, but it would also mean changing the lines that are already short and clear, and a reader would have to look up a helper to learn what a plain if says directly. I also consider new static members on CLabelsApp, next to GetPrinterPage. That would widen the class's interface for functions that only this file needs, and the pending choice belongs to the main frame anyway. Free functions with internal linkage are enough.

The answers themselves must not move by a hair. Take printDialogSetup when there is no application object and the default printer's set-up names a queue "Office". The present lambda finds app null and returns plat::Printers().DefaultSetup(), which holds "Office", and PrintDialogSetup returns the same value by the same call. When an application object exists but EnsurePrinterSetup returns false, both forms return std::nullopt. Otherwise both return a copy of AppPrinterSetup().

For sendChoice, take a choice sent with command 33257 while there is no main frame. Now and afterwards the function returns before it touches anything, and the choice is destroyed with the by-value unique_ptr parameter. With a main frame, SetPendingChoice still comes before SendCommand, so a handler of the command finds the new choice through the frame. That order is the one thing in these functions that could be broken by carelessness, so I keep the statements exactly in sequence.

On the type side nothing changes for callers. The entries are std::function objects, and a pointer to a function with the matching signature converts to them just as a lambda without captures does. The unique_ptr parameter is still taken by value and moved into the frame. None of the lambdas captures anything, so no state has to be carried over into the named functions.

A test should pin down the filling as well as the answers. With an AppServices whose pendingChoice already holds a function, InstallApplicationServices must leave that function in place and still fill an empty sendChoice beside it. Without an application object, pendingChoice must give null, keepPrinterSetup must do nothing, and printDialogSetup must give the default set-up of whatever printer list is installed. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// The set-up the print dialog starts from: the application's (the default printer's when it has
+// none yet); without an application object the default printer's.
+std::optional<plat::PrinterSetup> PrintDialogSetup()
+{
+    CLabelsApp* app = CLabelsApp::Get();
+    if (!app) return plat::Printers().DefaultSetup();
+    if (!app->EnsurePrinterSetup()) return std::nullopt;
+    return app->AppPrinterSetup();
+}
+
+void KeepPrinterSetup(const plat::PrinterSetup& setup)
+{
+    if (CLabelsApp* app = CLabelsApp::Get()) app->SetAppPrinterSetup(setup);
+}
+
 CMainFrame* TheMainFrame()
 {
     CLabelsApp* app = CLabelsApp::Get();
     return app ? app->MainFrame() : nullptr;
+}
+
+FwObject* PendingChoice()
+{
+    CMainFrame* frame = TheMainFrame();
+    return frame ? frame->PendingChoice() : nullptr;
+}
+
+// The choice is the pending one before its command goes out; without a main frame it is dropped.
+void SendChoice(std::unique_ptr<FwObject> choice, uint32 command)
+{
+    CMainFrame* frame = TheMainFrame();
+    if (!frame) return;
+    frame->SetPendingChoice(std::move(choice));
+    frame->SendCommand(command);
 }
 
 } // namespace
@@ -28,31 +58,10 @@
     if (!s.printerPage) s.printerPage = CLabelsApp::GetPrinterPage;
     if (!s.labelPrintPage) s.labelPrintPage = CLabelsApp::GetLabelPrintPage;
     if (!s.labelSheetPage) s.labelSheetPage = CLabelsApp::GetLabelSheetPage;
-    // The application's set-up (the default printer's when it has none yet); without an
-    // application object the default printer's.
-    if (!s.printDialogSetup)
-        s.printDialogSetup = []() -> std::optional<plat::PrinterSetup> {
-            CLabelsApp* app = CLabelsApp::Get();
-            if (!app) return plat::Printers().DefaultSetup();
-            if (!app->EnsurePrinterSetup()) return std::nullopt;
-            return app->AppPrinterSetup();
-        };
-    if (!s.keepPrinterSetup)
-        s.keepPrinterSetup = [](const plat::PrinterSetup& setup) {
-            if (CLabelsApp* app = CLabelsApp::Get()) app->SetAppPrinterSetup(setup);
-        };
-    if (!s.pendingChoice)
-        s.pendingChoice = []() -> FwObject* {
-            CMainFrame* frame = TheMainFrame();
-            return frame ? frame->PendingChoice() : nullptr;
-        };
-    if (!s.sendChoice)
-        s.sendChoice = [](std::unique_ptr<FwObject> choice, uint32 command) {
-            CMainFrame* frame = TheMainFrame();
-            if (!frame) return;
-            frame->SetPendingChoice(std::move(choice));
-            frame->SendCommand(command);
-        };
+    if (!s.printDialogSetup) s.printDialogSetup = PrintDialogSetup;
+    if (!s.keepPrinterSetup) s.keepPrinterSetup = KeepPrinterSetup;
+    if (!s.pendingChoice) s.pendingChoice = PendingChoice;
+    if (!s.sendChoice) s.sendChoice = SendChoice;
 }
 
 namespace {
